The motion page reads its sound folder once, when the page is built. A .wav file put there later is missing from the sound list, browsing to it inside that folder does nothing, and deleted sounds stay on offer.

Bring the list up to date when it opens, when a file inside the folder is browsed to, and when the page loads a camera. Keep the selected sound while its file is usable, otherwise fall back to the camera's stored one. Copied-in sounds of other types stay listed while their files are usable. Browsing to any non-empty file in the folder should select it.

The sound list is a snapshot. According to the comment at the top of the file, the constructor lays out the page and then fills the list from the media folder's .wav files. `FillSoundList` clears the combo, lists `soundFolder_`, adds every file whose size is above zero and ends with no selection. `LoadFromCamera` then searches this combo for the stored sound without looking at the folder again.

The browse handler shows the consequence most clearly. It looks the chosen name up with `SoundIndex`, and when the lookup gives -1 it adds an entry only if the file did not come from the sound folder. The comment justifies this with a skipped empty file, but the same condition catches a perfectly good file that arrived after the page was built. The user picks it, the dialog closes, and nothing changes or explains why.

Take a folder with a.wav and c.wav when the page is built, and c.wav selected. Now b.wav, a non-empty file, is placed in the folder. Under the present lines the combo keeps two entries, and browsing to b.wav gives `index` -1 with `inSoundFolder` true, so the block is skipped and c.wav stays selected. With the new lines, opening the list gives a.wav, b.wav and c.wav, with c.wav still selected, now at index 2. Browsing to b.wav instead selects index 1.

The opposite case matters as well. If a.wav is deleted while the page is open, the present list still offers it, and the preview handler then plays nothing, because it checks `isFile()` and shows no message. After a fresh reading the entry is simply gone.

The natural moment to read the folder again is just before the list opens, because that is when the user looks at it. `QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace can run a callback and then call the base method. It adds no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a plain `QComboBox*`. No declaration outside this file has to change.

I considered `QFileSystemWatcher`. It would report a new directory entry when a copy starts, possibly while the file is still empty, and the list skips empty files. The later growth of the file need not produce another directory notification, so I would need a timer and a retry to get it right. Reading the folder on demand avoids that, and it is one directory listing per opening, which is cheap for a folder of sounds.

`FillSoundList` can no longer just clear and end at -1, since it now runs while the user has a choice in the combo. It remembers the selected file name, rebuilds, and looks the name up again with an exact match. Restoring by index would be wrong: in the example above, index 1 is c.wav before the refresh and b.wav after it.

If the selected sound has disappeared, I look for the camera's stored `motionSoundFile`, and otherwise leave nothing selected. This agrees with the rule already written in `LoadFromCamera`, that saving without a selection keeps the stored name. It also means that a stored sound which was absent at load time becomes selected once its file returns and the list is opened. At construction `camera` is still null, as the base class initialises it so, and the result is no selection, as today.

There is one trap in rebuilding from the *.wav filter alone. The browse handler adds whatever file it copied, and its dialog text probably offers all files, so an entry may have another extension. A plain rescan would silently drop such an entry, perhaps the one just chosen. I therefore carry over each listed name that the scan does not return, provided its file still exists and is not empty. These names follow the .wav files in the order they already had.

That rule has two effects a user can notice. A freshly copied .wav is still appended and selected at once, but the next reading moves it to its place in the name order. A copied file of zero bytes is still added at that moment, yet it drops out at the next reading, just as an empty file in the folder is skipped already. If the names come out identical and in the same order, the function returns early and leaves the combo and its selection alone.

In the browse handler I refresh only when the file was picked inside the sound folder. The refresh comes before the lookup, so an entry whose file has been renamed or removed cannot be matched by the case-insensitive search. If the name is still absent and the file is not empty, it is added like a copied one, which covers a sound of another type already lying in the folder. An empty or missing file there still leaves the selection alone. For a copied file the sequence stays as it is, including the append.

`LoadFromCamera` refreshes just before it selects the stored sound. Without that, a sound that arrived after construction would leave the page with no selection even though its file is present. The explicit `setCurrentIndex` after the refresh still decides the outcome, so a sound kept from before the load cannot win over the stored one.

The preview handler already has the rule that a name containing a slash is a path of its own and any other name belongs to the sound folder. The carry-over check needs the same rule, so I move it into a helper, `SoundPath`, and both use it. For preview the resulting path is unchanged, and so is the `isFile()` test. It could also refresh the list when a file is missing, but I leave it as a pure playback action.

Tests should pin the list contents and the selection by file name. They should add and delete a .wav after construction and call `showPopup`, which is reachable through the `QComboBox` pointer. They should remove the selected file and expect the stored sound, and expect no selection when that is gone too. For browsing, they should pick a late .wav, a non-empty file of another type and an empty file, all inside the folder. A last case should copy in a file of another type, open the list, and find it still selected.

@@ -2,7 +2,8 @@
  * Builds the motion detection page and moves its values between the widgets and the camera's
  * settings. The constructor lays out a left column (preview panel, detection controls, object
  * controls) and a right column (sound group, no-picture switch, program group, recording
- * sentence), then fills the sound list from the media folder's .wav files. LoadFromCamera copies
+ * sentence), then fills the sound list from the media folder's .wav files. That list is read again
+ * when it opens, when a file of that folder is browsed to and on every load. LoadFromCamera copies
  * `camera->settings` into the widgets and SaveToCamera writes them back. The sensitivity, the mark
  * colour and the sound and program switches are stored at once through StoreLive, while the
  * remaining values wait for SaveToCamera. Handlers that touch the settings return early when there
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "capture/Sound.h"
 #include "capture/Usbcamera.h"
@@ -73,6 +76,49 @@
     // stays untouched.
     return out.commit();
 }
+
+// The path a listed sound stands for. A name containing a slash is used as a path of its own; any
+// other name is looked up in `folder`, which is put before it with no separator added.
+QString SoundPath(const QString& folder, const QString& name) {
+    return name.contains(QLatin1Char('/')) ? name : folder + name;
+}
+
+// Whether `path` names an existing file that is not empty: only such a file is worth listing.
+bool IsUsableSound(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// The names of the folder's .wav files as they are now. Hidden files are listed too, sorted by
+// name, and zero-byte files are skipped.
+QStringList WavesInFolder(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden,
+                                   QDir::Name);
+    QStringList names;
+    for (const QFileInfo& f : files)
+        if (f.size() > 0) names << f.fileName();
+    return names;
+}
+
+// A combo that runs `beforePopup` each time its list is about to open, so the list can be brought
+// up to date while nobody is looking at it. It has no signals or slots of its own and so needs no
+// Q_OBJECT.
+class SoundCombo : public QComboBox {
+public:
+    SoundCombo(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        // First the refresh: the base opens nothing for an empty list, and the refresh may have
+        // just found the first sound.
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    const std::function<void()> beforePopup_;
+};
 
 // A group's switch above the group, both in `box`.
 QWidget* Stacked(QWidget* box, QCheckBox* check, QGroupBox* group) {
@@ -196,7 +242,8 @@
     CheckBox_capImagePlaySound_move->setObjectName(
         QStringLiteral("CheckBox_capImagePlaySound_move"));
     Label18_capImagePlaySound_move = new QLabel(LanguageText(text::kSound), g);
-    ComboBox_capImagePlaySound_move = new QComboBox(g);
+    // Opening the list reads the sound folder again, so files that came or went meanwhile show.
+    ComboBox_capImagePlaySound_move = new SoundCombo([this] { FillSoundList(); }, g);
     ComboBox_capImagePlaySound_move->setObjectName(
         QStringLiteral("ComboBox_capImagePlaySound_move"));
     BitBtn_capImagePlaySound_Preview_move = new QPushButton(g);
@@ -285,17 +332,33 @@
     return layout;
 }
 
-// Rebuilds the list from scratch. Hidden files are listed too, sorted by name, and zero-byte files
-// are skipped.
+// Brings the list in line with the sound folder as it is now and keeps the selected sound while
+// its file is there. Runs on the empty list at construction and on a list in use later.
 void TFrame_Panel2::FillSoundList() {
-    ComboBox_capImagePlaySound_move->clear();
-    const QFileInfoList files =
-        QDir(soundFolder_)
-            .entryInfoList({QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& f : files)
-        if (f.size() > 0) AddSound(f.fileName());
-    // No sound is selected until LoadFromCamera picks the stored one.
-    ComboBox_capImagePlaySound_move->setCurrentIndex(-1);
+    QComboBox* const combo = ComboBox_capImagePlaySound_move;
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i) listed << SoundFile(i);
+
+    QStringList names = WavesInFolder(soundFolder_);
+    // The browse button also lists files that are no .wav. The folder's listing lacks them, so
+    // they are carried over, after the .wav files, for as long as their file is usable.
+    for (const QString& name : std::as_const(listed))
+        if (!names.contains(name) && IsUsableSound(SoundPath(soundFolder_, name))) names << name;
+    // Nothing came or went: the combo and its selection stay untouched.
+    if (names == listed) return;
+
+    // Remembered by name, because an added or removed file shifts the indexes.
+    const QString selected = SoundFile(combo->currentIndex());
+    combo->clear();
+    for (const QString& name : std::as_const(names)) AddSound(name);
+    int index = SoundIndex(selected, Qt::CaseSensitive);
+    // Without the selected sound the camera's stored one is shown, which is also the one that
+    // saving without a selection keeps.
+    if (index < 0 && camera)
+        index = SoundIndex(camera->settings->motionSoundFile, Qt::CaseSensitive);
+    // Set even when it is -1, since adding to an empty combo selects its first entry. At
+    // construction there is no camera yet, and no sound is selected until LoadFromCamera.
+    combo->setCurrentIndex(index);
 }
 
 void TFrame_Panel2::AddSound(const QString& file) {
@@ -374,9 +437,7 @@
 void TFrame_Panel2::BitBtn_capImagePlaySound_Preview_moveClick() {
     const QString name = SoundFile(ComboBox_capImagePlaySound_move->currentIndex());
     if (name.isEmpty()) return;
-    // A name containing a slash is used as a path of its own; any other name is looked up in the
-    // sound folder.
-    const QString file = name.contains(QLatin1Char('/')) ? name : soundFolder_ + name;
+    const QString file = SoundPath(soundFolder_, name);
     // A missing file plays nothing and shows no message.
     if (QFileInfo(file).isFile()) PlaySoundFile(file);
 }
@@ -396,10 +457,12 @@
         dialogs.message(this, LanguageText(text::kTheFileCouldNotBeCopied));
         return;
     }
+    // A file picked inside the folder may have come after the list was last read.
+    if (inSoundFolder) FillSoundList();
     int index = SoundIndex(name, Qt::CaseInsensitive);
-    // Only a copied file is added. A file picked inside the folder that the list lacks, such as a
-    // skipped empty file, is not added and the selection stays as it was.
-    if (index < 0 && !inSoundFolder) {
+    // A copied file is added, and so is a usable file of the folder that is no .wav. An empty file
+    // picked inside the folder is not added and leaves the selection alone.
+    if (index < 0 && (!inSoundFolder || IsUsableSound(chosen))) {
         AddSound(name);
         // AddSound appends, so the new entry is the last one.
         index = ComboBox_capImagePlaySound_move->count() - 1;
@@ -455,6 +518,8 @@
     CheckBox_startMove->setChecked(Live(s.motionEnabled));
     CheckBox_capImagePlaySound_move->setChecked(Live(s.motionSound));
     GroupBox_capImagePlaySound_move->setEnabled(CheckBox_capImagePlaySound_move->isChecked());
+    // The stored sound may have come into the folder after the list was last read.
+    FillSoundList();
     // A sound the list does not have leaves no selection, and saving then keeps the stored name.
     ComboBox_capImagePlaySound_move->setCurrentIndex(
         SoundIndex(s.motionSoundFile, Qt::CaseSensitive));
